The accumulating integer dot products give wrong answers when the accumulator is 8 or 16 bits wide. The product is computed in the accumulator's type, so it wraps before the saturating addition sees it. Four signed byte lanes of 10 times 10 added to an 8-bit accumulator of 5 give -107, where a saturating operation should give 127. For byte lanes and an accumulator narrower than 32 bits, the result should be the true sum of the lane products and the accumulator, limited to the accumulator's range by its sign. Results with 32-bit and wider accumulators must stay as they are.

`DotAccSatBuiltin` asks for the product with `z.Type()` as its result type and then hands `z` and the product to `ZUL::AddSat`. The product is summed lane by lane in that result type, with nothing to catch an overflow. The saturating addition therefore protects the last step and no step before it. With a 32-bit accumulator this is harmless, because a few byte products never come near the limit. With an 8-bit or 16-bit accumulator the product itself often does not fit.

Take signed packed operands whose four lanes are all 10 on both sides, and a signed 8-bit accumulator of 5. The true product is 400, which is -112 in eight bits, so `ZUL::AddSat` adds 5 and -112 and returns -107. The true total is 405, so the saturated answer is 127. The unsigned 16-bit case fails in the same way: with every byte at 255 the product is 260100, which wraps to 63492, and an accumulator of 10 makes it 63502 instead of 65535.

My first thought is to saturate the product before the addition, but that is wrong too. With a signed 8-bit accumulator of -10 and a product of 130, the true total is 120, which fits. Clamping the product first gives 127, and adding -10 then gives 117. The present code gives -128, because 130 wraps to -126 and the addition saturates downwards. One clamp, after everything has been added without loss, is what gives 120.

So for accumulators narrower than 32 bits I add in a signed 32-bit local. The widest case for byte lanes is a sixteen-lane vector, where unsigned products reach at most 16 times 65025, which is 1040400. An unsigned 16-bit accumulator adds at most 65535, which brings the total to 1105935. That is far below 2^31, and the signed and mixed products are smaller in magnitude. One signed 32-bit type therefore serves all four combinations of signedness.

The obvious shortcut is to keep calling the product by name and just ask for a 32-bit result. I do not want that, because a built-in's mangled name carries its parameter types but not its return type, and a second declaration of the same name with another type is a compile failure. A module that uses a 16-bit dot product and a 16-bit accumulating one on the same operand types would then request one name with two result types. Summing the lanes inside the accumulating function avoids the clash.

That means the lane loop has to be reachable from both handlers. I move it, together with `LoadLane`, into a common base, `LaneDotBuiltin`, as `SumProducts`, which writes into a local supplied by the caller and takes its working type from that local. The base is not a template, so the two derived templates can go on using `Argument`, `Return` and `CallBuiltin` without qualification. The signedness of the two sides becomes a pair of ordinary arguments. Passing the local in also keeps its lifetime with the caller, which reads it when it returns.

`DotProductBuiltin` keeps its behaviour. It still takes the `ZUL::DotU8` path for unsigned packed operands with a 32-bit result, and otherwise declares `res`, fills it through the shared loop and returns it. I leave the `ZUL::DotU8` shortcut out of the narrow accumulating path. Today an 8-bit or 16-bit product does not qualify for it either, since the condition requires a 32-bit result, so the narrow path still uses the lane loop as it does now.

The accumulator has to be widened by its own sign, not by the sign of either factor. In the mixed forms the factors disagree, and `z.isSigned` is the flag that describes the accumulator. I use `CreateIntCast` with that flag, so a signed -10 stays -10 and an unsigned 250 stays 250. The same flag selects the limits: -128 to 127 or 0 to 255 for eight bits, and the matching pairs for sixteen. For an unsigned accumulator the lower limit of 0 matters only if a factor is signed, but applying it always keeps the code simple.

For the clamp I use the writer's `Min` and `Max` on signed 32-bit operands. For integers they call the "min" and "max" built-ins by name, and a later sweep of the pass writes those bodies, so this follows the same layering as the call to `ZUL::AddSat`. After the clamp the value fits the accumulator, and the truncation to `z.Type()` loses nothing. On the first example the local holds 405, `Min` brings it to 127, `Max` leaves it alone, and the function returns 127.

Accumulators of 32 bits and more skip the new branch entirely and still go through the named product and `ZUL::AddSat`. The generic `dot_acc_sat` picks one of these accumulating forms by name, so it should get the corrected behaviour without any change of its own. Two comments become incomplete, though: the one at the top that explains how the layers call each other, and the one above `DotAccSatBuiltin`. Both need to mention the narrow case.

Tests should pin the values above: 127 for the signed 8-bit case, 65535 for the unsigned 16-bit one, and 120 for the product of 130 with an accumulator of -10. Another good case is signed 16 bits with all lanes at -128 on both sides, where the product is 65536. It wraps to 0 today, so an accumulator of 100 comes back as 100, and it should become 32767. A case where the product fits, such as a product of 10 with an 8-bit accumulator of 120, should give 127 both before and after.

I would also test a mixed-sign form with a negative total, for both operand shapes, because that covers the lower limit and the separate sign flags together. A 32-bit accumulator should be checked to still produce the calls to the product and to `ZUL::AddSat`. Finally, a module holding both a 16-bit product and a 16-bit accumulating form on the same operand types is worth compiling, since that is the combination the naming concern is about.

@@ -7,7 +7,9 @@
  * product by signedness, the accumulating forms call a product and then
  * "ZUL::AddSat", so each layer is its own function, written on a later
  * sweep of the pass and inlined afterwards. The product itself never
- * saturates; only the final addition does, by the accumulator's sign.
+ * saturates; only the final addition does, by the accumulator's sign. An
+ * accumulator narrower than 32 bits may not hold the product, so there the
+ * accumulating form sums the lanes itself in 32 bits and clamps the total.
  */
 #include "builtins/builtin_registry.h"
 #include "builtins/builtin_writer.h"
@@ -33,19 +35,58 @@
 	return kNames[xSigned][ySigned];
 }
 
+/* The walk over the lanes, shared by the products and the accumulating forms. */
+class LaneDotBuiltin : public BuiltinWriter
+{
+  protected:
+	explicit LaneDotBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+	/* Sets the local to the sum of the lane products, computed in its type. */
+	void SumProducts(BuiltinVariable &res, bool xSigned, bool ySigned)
+	{
+		const BuiltinExpr x = Argument(0);
+		const BuiltinExpr y = Argument(1);
+		const bool packed = !x.Type()->isVectorTy();
+		const uint32_t lanes = packed ? 4 : llvm::cast<llvm::FixedVectorType>(x.Type())->getNumElements();
+		res = int32_t(0);
+		for (uint32_t lane = 0; lane < lanes; ++lane)
+		{
+			BuiltinVariable xVal(*this, "xVal", res.Type(), xSigned);
+			LoadLane(xVal, x, "xByte", lane, xSigned);
+			BuiltinVariable yVal(*this, "yVal", res.Type(), ySigned);
+			LoadLane(yVal, y, "yByte", lane, ySigned);
+			res += xVal * yVal;
+		}
+	}
+
+  private:
+	/* Lane 0 is the least significant byte of a packed operand. */
+	void LoadLane(BuiltinVariable &value, const BuiltinExpr &operand, const char *byteName, uint32_t lane,
+	              bool isSigned)
+	{
+		if (!operand.Type()->isVectorTy())
+		{
+			BuiltinVariable byte(*this, byteName, builder.getInt8Ty(), isSigned);
+			byte = operand >> Uint32Constant(8 * lane);
+			value = byte;
+			return;
+		}
+		const BuiltinExpr element(this, isSigned, operand[lane].Load());
+		value = element.BitcastToInt(isSigned);
+	}
+};
+
 template <bool XSigned, bool YSigned>
-class DotProductBuiltin : public BuiltinWriter
-{
-  public:
-	explicit DotProductBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+class DotProductBuiltin : public LaneDotBuiltin
+{
+  public:
+	explicit DotProductBuiltin(const BuiltinCallContext &context) : LaneDotBuiltin(context) {}
 	void Run() override
 	{
 		function->addFnAttr(llvm::Attribute::AlwaysInline);
 		llvm::Type *result = function->getReturnType();
 		const BuiltinExpr x = Argument(0);
 		const BuiltinExpr y = Argument(1);
-		const bool packed = !x.Type()->isVectorTy();
-		if (!XSigned && !YSigned && packed && result->isIntegerTy(32))
+		if (!XSigned && !YSigned && !x.Type()->isVectorTy() && result->isIntegerTy(32))
 		{
 			/* The unit's own unsigned byte dot product with accumulator. */
 			const BuiltinValue operands[] = {BuiltinExpr(this, false, x.Value()), BuiltinExpr(this, false, y.Value()),
@@ -53,47 +94,38 @@
 			Return(CallBuiltin("ZUL::DotU8", operands, result));
 			return;
 		}
-		const uint32_t lanes = packed ? 4 : llvm::cast<llvm::FixedVectorType>(x.Type())->getNumElements();
 		BuiltinVariable res(*this, "res", result, true);
-		res = int32_t(0);
-		for (uint32_t lane = 0; lane < lanes; ++lane)
-		{
-			BuiltinVariable xVal(*this, "xVal", result, XSigned);
-			LoadLane(xVal, x, "xByte", lane, XSigned);
-			BuiltinVariable yVal(*this, "yVal", result, YSigned);
-			LoadLane(yVal, y, "yByte", lane, YSigned);
-			res += xVal * yVal;
-		}
+		SumProducts(res, XSigned, YSigned);
 		Return(res);
 	}
-
-  private:
-	/* Lane 0 is the least significant byte of a packed operand. */
-	void LoadLane(BuiltinVariable &value, const BuiltinExpr &operand, const char *byteName, uint32_t lane,
-	              bool isSigned)
-	{
-		if (!operand.Type()->isVectorTy())
-		{
-			BuiltinVariable byte(*this, byteName, builder.getInt8Ty(), isSigned);
-			byte = operand >> Uint32Constant(8 * lane);
-			value = byte;
-			return;
-		}
-		const BuiltinExpr element(this, isSigned, operand[lane].Load());
-		value = element.BitcastToInt(isSigned);
-	}
-};
-
-/* The product in the accumulator's type, then a saturating add. */
+};
+
+/* The product in the accumulator's type, then a saturating add; below 32
+ * bits the whole sum in 32 bits, then a clamp to the accumulator's range. */
 template <bool XSigned, bool YSigned>
-class DotAccSatBuiltin : public BuiltinWriter
-{
-  public:
-	explicit DotAccSatBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+class DotAccSatBuiltin : public LaneDotBuiltin
+{
+  public:
+	explicit DotAccSatBuiltin(const BuiltinCallContext &context) : LaneDotBuiltin(context) {}
 	void Run() override
 	{
 		function->addFnAttr(llvm::Attribute::AlwaysInline);
 		const BuiltinExpr z = Argument(2);
+		const uint32_t width = z.Type()->getScalarSizeInBits();
+		if (width < 32)
+		{
+			/* Sixteen byte lanes and the accumulator stay far below 2^31. The
+			 * named product is not called: its name does not tell result types
+			 * apart, and the module may use it with the narrow one. */
+			BuiltinVariable sum(*this, "sum", builder.getInt32Ty(), true);
+			SumProducts(sum, XSigned, YSigned);
+			sum += BuiltinExpr(this, true, builder.CreateIntCast(z.Value(), builder.getInt32Ty(), z.isSigned));
+			const int32_t low = z.isSigned ? -(1 << (width - 1)) : 0;
+			const int32_t high = z.isSigned ? (1 << (width - 1)) - 1 : (1 << width) - 1;
+			const BuiltinExpr clamped = Max(Min(sum, Int32Constant(high)), Int32Constant(low));
+			Return(BuiltinExpr(this, z.isSigned, builder.CreateTrunc(clamped.Value(), z.Type())));
+			return;
+		}
 		const BuiltinValue factors[] = {Argument(0), Argument(1)};
 		const BuiltinExpr d = CallBuiltin(NamesFor(XSigned, YSigned).product, factors, z.Type());
 		const BuiltinValue terms[] = {z, d.BitcastToInt(XSigned)};
